The comment at the top of the routine tests says they check the frame on which each kind of wait ends, but no test waits on a condition. Repeating delayed calls, cancelling every delayed call at once, and asking whether a given routine is still running are also untested. Game code depends on all of these, so a regression in them would go unnoticed. Please cover them in the same hand-stepped style, including that stopping one routine by its handle leaves another one running. Existing checks should stay as they are.

The comment at the top of the file promises that the tests check the frame on which each kind of wait ends. Runner has routines that wait for game seconds, real time, the next frame, the end of the frame and the physics step, but none that uses WaitUntil. The routine header lists WaitUntil beside the others and says that its condition is checked once a frame. That is a precise promise, and a test stepped by hand can check it directly.

The delayed calls have a similar gap. The present test schedules Ping with Invoke, watches it fire once, and cancels a second call by name. Component also offers InvokeRepeating, which takes a rate as well as a delay, and a CancelInvoke without arguments that drops all of a component's pending calls. A mistake in how the engine computes the next due time, or in how it chooses which calls to drop, would pass these tests today.

The third gap is Component::IsRunning. The stop test checks that the caller's handle tests false after StopRoutine, which says something about the handle but nothing about the engine's view of the routine. A handle is just an id, and it is passed to IsRunning by value, so a routine that ends on its own cannot clear the caller's copy. Game code that wants to know whether a routine has ended must therefore ask IsRunning, and that answer deserves a check of its own.

For the condition I add a routine named Gated to Runner. Its condition increments gateChecks and returns gateOpen, and after the wait the routine stores the frame number in gateSeen. This follows Physics, which stores the frame on which its wait ended. I prefer it to a bare done flag, because a flag would not distinguish the right frame from a late one. The counter also shows how often the engine asks, which the frame number alone cannot show.

The WaitUntil test records gateChecks just after the start and works with differences from that value. The header promises one check a frame but does not say whether a check may also happen when the wait begins, so I do not want to fix that by accident. With the gate closed, three frames must add exactly three checks and leave gateSeen at -1. The test then sets gateOpen and runs one more frame, and gateSeen must become 4.

It also matters what happens once the condition has answered true. Two further frames must leave the difference in gateChecks at 4, because the wait is over and nobody should ask again. If the engine kept the condition after resuming the routine, gateSeen would still read 4 and only the counter would show the fault. The running count of zero then confirms that the routine reached its end.

For IsRunning I use Outer, because it spends its whole life waiting on Inner. Right after StartRoutine it is suspended on a child, and it must still count as running. The neighbouring test already establishes that one frame finishes both routines, so after a single frame IsRunning must return false. The handle itself must still test true at that point, since only a stop empties it. That contrast explains why IsRunning exists beside the handle's own bool conversion.

Stopping by handle needs two routines to be a real test. The existing case has one Forever alive when it calls StopRoutine, so an engine that stopped everything the component owns would pass that step. I start two Forever routines, which gives two ticks at once and two more in each of two frames, six in total. After the first is stopped, two more frames must add only one tick each, giving 8. If both were stopped the count would stay at 6, and if neither were it would reach 10.

StopRoutine takes its handle by reference and empties it, so asking IsRunning about the emptied handle afterwards would prove little. I therefore keep a copy of the first handle before stopping it. The copy still carries the id, and IsRunning must answer false for it while it answers true for the second handle. At the end I stop the second routine as well, and the running count must return to zero after another frame.

The timing of the repeating calls needs care with floating point. The clock keeps time as a double, while delays and frame steps arrive as floats. Three steps of 0.1f sum to slightly less than 0.3f when both are widened to double, so the existing delay test probably relies on some tolerance in the engine. A repeating call adds further due times, and I do not want its test to depend on how that tolerance accumulates.

So the repeating test steps the engine by 0.125 s, with a delay of 0.25 s and a rate of 0.5 s. All of these are exact in binary, and 0.125 s is below the clock's maximum step of a third of a second. The calls fall due at 0.25, 0.75 and 1.25 s, which are frames 2, 6 and 10. It makes no difference whether the engine adds the rate to the previous due time or to the current time, because on these frames the two are equal.

I check the frame before a due time as well as the due frame itself. After frame 1 pings is 0, after frame 2 it is 1, after frame 5 still 1, after frame 6 it is 2, and after frame 10 it is 3. A delay that was wrongly replaced by the rate would put the first call on frame 4, and the second check would catch it. Cancelling by name and running eight more frames must leave pings at 3, although a live repeating call would have fired twice more in that second.

For cancelling I need a second method, so Runner gains Pong with its own counter. With both methods scheduled, cancelling Ping by name must leave Pong to fire once at 0.5 s, while pings stays at 0. Then both are scheduled again and CancelInvoke without arguments must drop both. Using one method for both halves would not separate the two overloads, because dropping one name and dropping all would look the same.

The rest is keeping the comments true. The comment on the Seen fields says both, and there are now three of them. The file's opening comment says that stopping leaves no routine running, which holds for stopping all routines but not for stopping one of two, so it should make that distinction and mention the delayed calls. No existing expectation changes, and the new fields only add state that the older tests do not read.

@@ -2,8 +2,10 @@
  * Runs coroutines owned by a component under an engine stepped by hand, and checks the frame on
  * which each kind of wait ends. Runner's routines write to its log and counters; the tests start
  * them, advance a known number of frames and compare. A routine runs at once up to its first wait,
- * so the counts include work done before any frame. Stopping, deactivating and destroying must
- * leave no routine running, and the last test covers the time steps that the waits build on.
+ * so the counts include work done before any frame. Stopping all routines, deactivating and
+ * destroying must leave no routine running, while stopping one by its handle must leave the others
+ * alone. Delayed calls, single and repeating, are checked by frame too, and the last test covers
+ * the time steps that the waits build on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
             co_await NextFrame{};
         }
     }
+    // The condition counts its own calls, so a test can tell how often the engine asks it.
+    Routine Gated() {
+        co_await WaitUntil{[this] {
+            ++gateChecks;
+            return gateOpen;
+        }};
+        gateSeen = static_cast<int>(Time::frameCount());
+    }
     Routine Physics() {
         co_await NextPhysicsStep{};
         physicsStepsSeen = static_cast<int>(Time::frameCount());
@@ -59,11 +69,13 @@
         realtimeDone = true;
     }
     void Ping() { ++pings; }
-
-    // Both Seen fields hold the frame number at which the wait ended, not a count, and -1 means it
+    void Pong() { ++pongs; }
+
+    // The Seen fields hold the frame number at which the wait ended, not a count, and -1 means it
     // has not ended yet.
-    int ticks = 0, pings = 0, physicsStepsSeen = -1, endOfFrameSeen = -1;
-    bool realtimeDone = false;
+    int ticks = 0, pings = 0, pongs = 0, gateChecks = 0;
+    int physicsStepsSeen = -1, endOfFrameSeen = -1, gateSeen = -1;
+    bool realtimeDone = false, gateOpen = false;
 };
 
 class RoutineTest : public testing::Test {
@@ -92,6 +104,16 @@
     engine.RunFrames(1, dt);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, IsRunningFollowsTheRoutineNotTheHandle) {
+    RoutineHandle h = runner->StartRoutine(runner->Outer());
+    // Outer is suspended on Inner here, and a routine that waits still counts as running.
+    EXPECT_TRUE(runner->IsRunning(h));
+    engine.RunFrames(1, dt);
+    EXPECT_FALSE(runner->IsRunning(h));
+    // A routine that ends by itself does not empty the caller's handle, as stopping it would.
+    EXPECT_TRUE(h);
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
@@ -111,6 +133,25 @@
     // The new Forever ticked once as it started, 4 + 1 = 5, and was stopped before a frame could
     // resume it. Outer was stopped while waiting on Inner, and neither is left running.
     EXPECT_EQ(runner->ticks, 5);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    RoutineHandle first = runner->StartRoutine(runner->Forever());
+    RoutineHandle second = runner->StartRoutine(runner->Forever());
+    // Stopping empties the handle it is given, so a copy keeps the id to ask about.
+    const RoutineHandle firstCopy = first;
+    engine.RunFrames(2, dt);
+    // Two ticks when started and two for each of the two frames.
+    EXPECT_EQ(runner->ticks, 6);
+    runner->StopRoutine(first);
+    engine.RunFrames(2, dt);
+    EXPECT_EQ(runner->ticks, 8);
+    EXPECT_FALSE(runner->IsRunning(firstCopy));
+    EXPECT_TRUE(runner->IsRunning(second));
+    runner->StopRoutine(second);
+    engine.RunFrames(1, dt);
+    EXPECT_EQ(runner->ticks, 8);
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
@@ -146,6 +187,21 @@
     EXPECT_EQ(runner->physicsStepsSeen, 5);
 }
 
+TEST_F(RoutineTest, WaitUntilAsksItsConditionOnceAFrame) {
+    runner->StartRoutine(runner->Gated());
+    const int checksAtStart = runner->gateChecks;
+    engine.RunFrames(3, dt);
+    EXPECT_EQ(runner->gateChecks - checksAtStart, 3);
+    EXPECT_EQ(runner->gateSeen, -1);
+    runner->gateOpen = true;
+    engine.RunFrames(1, dt);
+    EXPECT_EQ(runner->gateSeen, 4);
+    // Once it has answered true, the condition is not asked again.
+    engine.RunFrames(2, dt);
+    EXPECT_EQ(runner->gateChecks - checksAtStart, 4);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DelayedCallsByNameCanBeCancelled) {
     runner->Invoke(&Runner::Ping, 0.3f);
     EXPECT_TRUE(runner->IsInvoking(&Runner::Ping));
@@ -161,6 +217,43 @@
     // dropped, not late.
     engine.RunFrames(5, dt);
     EXPECT_EQ(runner->pings, 1);
+}
+
+TEST_F(RoutineTest, RepeatingCallsFireAfterTheDelayAndThenAtTheirRate) {
+    // Eighths of a second are exact in binary, so the calls at 0.25, 0.75 and 1.25 s fall due on
+    // frames 2, 6 and 10 without any rounding.
+    const float eighth = 0.125f;
+    runner->InvokeRepeating(&Runner::Ping, 0.25f, 0.5f);
+    engine.RunFrames(1, eighth);
+    EXPECT_EQ(runner->pings, 0);
+    engine.RunFrames(1, eighth);
+    EXPECT_EQ(runner->pings, 1);
+    EXPECT_TRUE(runner->IsInvoking(&Runner::Ping));
+    engine.RunFrames(3, eighth);
+    EXPECT_EQ(runner->pings, 1);
+    engine.RunFrames(1, eighth);
+    EXPECT_EQ(runner->pings, 2);
+    engine.RunFrames(4, eighth);
+    EXPECT_EQ(runner->pings, 3);
+    runner->CancelInvoke(&Runner::Ping);
+    engine.RunFrames(8, eighth);
+    EXPECT_EQ(runner->pings, 3);
+    EXPECT_FALSE(runner->IsInvoking(&Runner::Ping));
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsOneNameOrAllOfThem) {
+    runner->InvokeRepeating(&Runner::Ping, 0.25f, 0.25f);
+    runner->Invoke(&Runner::Pong, 0.5f);
+    runner->CancelInvoke(&Runner::Ping);
+    engine.RunFrames(4, 0.125f);  // 0.5 s, when the call that was kept falls due
+    EXPECT_EQ(runner->pings, 0);
+    EXPECT_EQ(runner->pongs, 1);
+    runner->InvokeRepeating(&Runner::Ping, 0.25f, 0.25f);
+    runner->Invoke(&Runner::Pong, 0.25f);
+    runner->CancelInvoke();
+    engine.RunFrames(4, 0.125f);
+    EXPECT_EQ(runner->pings, 0);
+    EXPECT_EQ(runner->pongs, 1);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerTakesItsRoutinesAndCallsWithIt) {
